With one undo step, pressing the brush inside its capture area grays Undo immediately, before anything has reached the drawing. A plain click that lays no stroke, a stroke cancelled with Escape, or a stroke dropped because the drawing is full therefore costs the user the Undo of their previous change, although the drawing is still exactly as that change left it. The brush should gray Undo only when a stroke has really joined the drawing. In every other case, and while the stroke is still being drawn, it should leave Undo as it found it.

`BrushTool::Press` begins the stroke and then calls `editor_.Undo().Gray()` followed by `editor_.Host().UpdateMenus()`. At that moment the drawing has not changed: the capture has only taken its first sample. The stroke reaches the drawing in `Release`, where `InsertNewObject` is called if `EndStroke` returned something. Undo is therefore withdrawn at the start of the gesture for something that may or may not happen at its end.

Graying is right when the stroke does arrive. With one undo step, `UndoRecord` holds a single change, and inserting a new object is a change that Undo takes back only when there is an undo history. Once a stroke is in the drawing, the kept change describes an earlier state, so offering it would be misleading. With a history, `Gray` does nothing and `InsertNewObject` records the stroke as a step of its own. The problem is therefore confined to the one-step preference, which is the default.

Three outcomes leave the drawing untouched. `EndStroke` returns null when the stroke has fewer than two marks, which is what an ordinary click usually gives. `Cancel` ends the stroke and only invalidates the area it covered. `InsertNewObject` returns false when the drawing is full, and `Release` currently ignores that answer. In none of these does the present code offer Undo again, so a stray click is enough to lose it. That also contradicts what `Tool::Cancel` promises, namely that the gesture ends without effect.

One way out is to keep graying in `Press` and call `Enable` again when the gesture comes to nothing. That needs the state from before the press, because Undo may already have been gray, and the tool has no member to hold it. `CanTakeBack` could stand in for that state, but it answers a different question: whether the kept change has anything in it, not whether Undo was being offered. If the two ever disagree, a click would switch on an Undo that something else had deliberately grayed. I do not want to depend on that.

Postponing the graying avoids the question entirely. If `Press` leaves Undo alone, a click or a cancelled stroke has nothing to restore, and whatever state Undo had, gray or offered, survives. The graying moves to the one point where the reason for it becomes true, which is after `InsertNewObject` has answered true. I put this in a file-local function, `PutIntoDrawing`, which takes the stroke that `EndStroke` returned. It returns early for a null stroke and for a refused one, and otherwise grays Undo and updates the menus.

The visible side effect is that Undo can still look available while the button is held. That is harmless, because `DrawingEditor::Command` does nothing while the left button is down, so the kept change cannot be taken back in the middle of a stroke. I keep the `UpdateMenus` call in `Press`, since the host may bring other items up to date there. `PutIntoDrawing` calls it again after graying, in the same order `Press` uses today, so the host's last menu update sees Undo already gray.

Take a one-step drawing where the user has just moved an object, so `Undo().IsEnabled()` is true. They press and release the brush at (40, 40) without moving, and the stroke gets fewer than two marks. Today `IsEnabled()` is false from the press onwards and stays false after the release. With the new lines, `Press` does not touch it, `PutIntoDrawing` receives null and returns, and `IsEnabled()` is still true, so the move can be undone.

Now take the same start with a drag from (40, 40) to (90, 40) that lays several marks. If the drawing has room, `InsertNewObject` answers true and Undo ends gray, as it does today; only the moment differs. If the drawing is full, the answer is false: today Undo is gray by then, whereas the new code returns before `Gray` and Undo remains offered. A press outside the capture area returns from `Press` before the graying even today, so its result does not change.

`Cancel` needs no new statements. It still ends the stroke, recomputes the bounds and invalidates them, and Undo is right because the press never altered it. I only extend its comment to say so, since a later reader might otherwise wonder where Undo is restored. The comment at the top of the file should also state when Undo is grayed, because the rule now spans `Press`, `Release` and `Cancel`. The new function moves a `std::unique_ptr`, so I include `<memory>` and `<utility>` directly.

Tests should enable Undo under one step and check that it survives a click, a cancelled stroke and a stroke refused by a full drawing, and that it is gray after a stroke that joins. A second group should start with Undo gray and check that a click does not switch it on. With more than one step, a finished stroke should leave Undo offered, since it is itself a step. Any existing test that expects Undo to be gray straight after the press would contradict the requested behaviour, so that is still to be checked.

@@ -4,14 +4,39 @@
  * repaints where it was. leftArea_ is set by a press or move outside the capture area and stays
  * set until a later press inside it, so a stroke that ran out does not resume when the pointer
  * comes back.
+ *
+ * With one undo step a new stroke is no change that Undo can take back, so Undo is grayed once the
+ * stroke has joined the drawing, and not before. A click that lays no stroke, a cancelled stroke
+ * and a stroke that a full drawing refuses leave the drawing as the last change left it, and so
+ * they leave Undo as they found it. With more steps the stroke becomes a step of the history, and
+ * graying does nothing.
  */
 #include "editor/tools/BrushTool.h"
 
 #include "editor/DrawingEditor.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace zolt {
+
+namespace {
+
+// Puts what a gesture left into the drawing, and grays Undo only when the drawing took it.
+void PutIntoDrawing(DrawingEditor& editor, std::unique_ptr<Stroke> stroke) {
+    // Fewer than two marks (a click) make no stroke.
+    if (stroke == nullptr)
+        return;
+    // A full drawing drops the stroke; InsertNewObject tells the user and repaints where it was.
+    if (!editor.InsertNewObject(std::move(stroke)))
+        return;
+    // The one change Undo may still hold is older than the stroke, so it is offered no longer.
+    editor.Undo().Gray();
+    editor.Host().UpdateMenus();
+}
+
+} // namespace
 
 BrushTool::BrushTool(DrawingEditor& editor, const Clock& clock)
     : editor_(editor), clock_(clock), capture_(clock) {}
@@ -34,7 +59,8 @@
         return;
     capture_.BeginStroke(editor_.Records().brushes, Response(), SampleAt(p),
                          editor_.ScrollOffset());
-    editor_.Undo().Gray();
+    // Undo stays as it is until the stroke joins the drawing (PutIntoDrawing). It cannot be used
+    // meanwhile: every menu command waits while the left button is held.
     editor_.Host().UpdateMenus();
 }
 
@@ -59,19 +85,20 @@
 }
 
 // A steadied stroke catches up with the release point, unless that lies
-// outside the capture area (or the stroke stopped at its edge).
+// outside the capture area (or the stroke stopped at its edge). Whether the
+// gesture costs the user the last Undo is decided here, by what came of it.
 void BrushTool::Release(IntPoint p, KeyState) {
     Window* window = editor_.HostWindow();
     const bool catchUp = window && !leftArea_ && IsInCaptureArea(p);
     std::unique_ptr<Stroke> stroke =
         catchUp ? capture_.EndStroke(*window, SampleAt(p), editor_.ScrollOffset())
                 : capture_.EndStroke();
-    if (stroke != nullptr)
-        editor_.InsertNewObject(std::move(stroke));
+    PutIntoDrawing(editor_, std::move(stroke));
 }
 
 void BrushTool::Cancel() {
-    // What was painted live goes with a repaint of the stroke's area.
+    // What was painted live goes with a repaint of the stroke's area. Undo needs no restoring:
+    // the press left it alone, and the drawing never saw the stroke.
     if (std::unique_ptr<Stroke> stroke = capture_.EndStroke()) {
         // The area to repaint is read from the bounds, so they are brought up to date first.
         stroke->RecomputeBounds();
